Several widget tests accept results they are meant to reject. The nine-patch test passes even if the corners are scaled up with a large target. The missing-image test never confirms that the good image was painted before it is replaced. A stale badge image can go unnoticed, the combo test compares the combo's texts with each other, and the scroll bar test looks for just one arrow colour in the groove. Please make these tests fail when the behaviour they describe is broken, without weakening any present check, so that a passing run can be trusted.

The weakness is the same in five tests: each makes a check that is true of the correct program, but also true of a plausible wrong one. I want to keep each of those checks and add the missing other half, so that the comment above a test and what the test proves agree with each other.

ninePatchKeepsCorners is the clearest case. Its comment says that (9,9) and (190,110) must stay red on a 200x120 target, "so the corners keep their 10 px". That conclusion does not follow. A red inner pixel shows that the corner is at least 10 px in each direction, but says nothing about where the corner ends.

Suppose the painter scaled the corners to a third of the target whenever the target is large. The corners would then be about 66 px wide and 40 px high. The pixels (9,9) and (190,110) would be red, (100,5) would be green and (100,60) would be blue, so every present probe on the large target would pass although the corners are more than six times too wide. The 16x12 probe does not help, because it exercises the shrinking of corners and not their size on a large target.

The fix is to probe both sides of each boundary. With 10 px corners, (9,9) is red, (10,9) and (9,10) are green because they belong to the top and left edges, and (10,10) is the first centre pixel and is blue. With the scaled corners above, (10,9) would be red, so the test fails there. The other three corners get the same four probes, mirrored: on the right the boundary lies between x 189 and 190, and at the bottom between y 109 and 110.

The small target deserves the same care. Two 10 px corners side by side need 20 px, and the target is 16 px wide and 12 px high, so shrinking in proportion gives corners of 8x6 px. They meet between x 7 and 8 and between y 5 and 6. Today only (7,5) is read, which is the last pixel of the top left corner. Reading (8,5), (7,6) and (8,6) as well shows that the other three corners also reach the meeting point and leave no green or blue gap.

With 22 probes, a bare QCOMPARE of two colours would not tell which probe failed. I considered turning the probes into data rows, but that needs another slot declaration for a table used in one place. A QVERIFY2 with the target size, the pixel and both colour names keeps the same equality and makes the failure readable.

missingImageIsHarmless has a different flaw. It loads a good strip, then a bad one, and checks that no frame colour is left. The comment says that a stale frame would show in the grab, but that is only true if the control paints its image at all in this setting. A control that painted nothing would contain no frame colour either and would pass. So I grab the control once after the good load and require kFrameColors[0], the colour of the normal frame. An 80x20 strip gives 20x20 frames, and no event has been sent to the control, so the normal frame is the right one to expect.

The same test tries the too narrow strip on the ImageButton kind only. QCustomImageWidget promises the same result for a narrow image, namely false and a flat fill, so it gets that case too. Its load helper sizes the widget to a quarter of the strip's width, which is 0 px for a 3 px strip, but the test resizes the control to 20x20 before the second grab, so there is still an area to inspect. For the QTextImageButton, the documented promise covers a missing image, so I keep its case to that and do not assert more than the class states.

In badgeCounting, the last part switches to a badge file that does not exist and looks for rgb(255, 120, 0) inside badgeRect. The count itself is written with an outline of exactly that colour. If the button kept drawing the old image with the number 1 on it, the outline could satisfy the check by itself. Requiring that the old badge colour, (0, 200, 200), is absent from the same grab rules this out.

That last check also relies on badgeRect being the place where the badge is drawn, and nothing confirms this. With the image badge at a count of 100, I can confirm it directly: the badge colour must be found inside the rectangle, and once the rectangle is painted black in the grabbed image, the colour must be gone from the rest. I do this on the QImage and not on the widget, and shot is assigned again before it is next used, so the blackened copy affects no later check.

checkComboChoice compares currentText() with itemText(chosen), and both values come from the combo. If both returned an empty string, the comparison would still succeed. Keeping the three texts in a local list lets me require that itemText(2) is "German", and the existing comparison then ties currentText() to that known value. I also check currentIndex() after the choice, and the argument of currentIndexChanged, which is only counted at present. For item 0 that signal is not emitted, so its argument can be read only when indexChanges is true; otherwise the access would run past an empty list.

The menu check has the same one-sided form. The comment says that the current item's action is the checked one, yet a menu with all three actions checked passes today. Going through the actions and requiring isChecked() to equal i == 0 expresses what the comment says, and the item's text as the message names the wrong entry.

In styleScrollBarPaintsArrowImages, the groove is searched for the up colour only, so a down arrow image tiled upwards from the bottom would pass. The same 160 px band is now searched for both colours. The band starts at y 20 and its last row is y 179, so I also correct the comment, which gives y 180. The band stays well clear of the 9 px arrow areas at both ends of the 200 px bar, so neither arrow should appear in it.

All the new expectations come from what the widgets document or from the geometry of the images the tests write, so they should hold for the program as it stands. The one that depends most on painting details is the pixel directly beside a nine-patch corner, since smooth scaling could in theory blend neighbouring cells. Qt limits sampling to the source rectangle it is given, so I expect pure colours there, but that is the first place to look if a probe fails on some platform.

@@ -166,18 +166,28 @@
     QCOMPARE(w->cursor().shape(), Qt::PointingHandCursor);
 }
 
-// A good 80x20 strip is loaded first, so any stale frame would show in the grab. The narrow case
-// uses a 3 px strip, where a quarter of the width rounds down to 0 px per frame.
+// A good 80x20 strip is loaded first and must show its normal frame. Only then does the absence of
+// the frame colours after the failed load prove that the image is gone. The narrow cases use a
+// 3 px strip, where a quarter of the width rounds down to 0 px per frame.
 void TestWidgets::missingImageIsHarmless()
 {
-    // A missing file for each control, and an image too narrow for four frames.
+    // A missing file for each control, and an image too narrow for four frames for the two
+    // controls that promise to refuse one.
     const QList<QPair<Kind, bool>> cases{
-        {ImageButton, false}, {ImageButton, true}, {TextImageButton, false}, {CustomImageWidget, false}};
+        {ImageButton, false},
+        {ImageButton, true},
+        {TextImageButton, false},
+        {CustomImageWidget, false},
+        {CustomImageWidget, true},
+    };
     for (const auto &[kind, tooNarrow] : cases) {
         FourStateControl control(kind, nullptr);
         // The control has no parent here, so this pointer deletes it when each case ends.
         std::unique_ptr<QWidget> owner(control.widget);
         QVERIFY(control.load(writeFourFrames(m_dir, "ok.png", 80, 20)));
+        // A control that never painted its image would pass the colour checks below.
+        QVERIFY2(containsColor(grabImage(control.widget), kFrameColors[0]),
+                 qPrintable(QString("kind %1: good image not painted").arg(int(kind))));
         const QString bad = tooNarrow ? writeFourFrames(m_dir, "narrow.png", 3, 20) : m_dir.filePath("nothing.png");
         QVERIFY(!control.load(bad));
         // The widget is given an area to paint. A failed load leaves the QCustomImageWidget 0x0.
@@ -243,6 +253,13 @@
     QCOMPARE(button.count(), 100);
     QImage shot = grabImage(&button);
     QVERIFY(containsColor(shot, badgeColor));
+    // The badge lies inside badgeRect: with that area blackened, its colour is gone.
+    const QRect badgeArea = button.badgeRect();
+    QVERIFY(containsColor(shot.copy(badgeArea), badgeColor));
+    QPainter eraser(&shot);
+    eraser.fillRect(badgeArea, Qt::black);
+    eraser.end();
+    QVERIFY(!containsColor(shot, badgeColor));
 
     button.resetCount();
     QCOMPARE(button.count(), 0);
@@ -252,23 +269,50 @@
     button.setBadgeImage(m_dir.filePath("no-badge.png"));
     button.addItemCount();
     shot = grabImage(&button);
+    // The count's outline has the fallback colour too, so finding that colour does not prove that
+    // the earlier image is gone. Its own colour must be absent.
+    QVERIFY(!containsColor(shot, badgeColor));
     // Only the badge rectangle is searched for the fallback colour, so the black face around it
     // cannot interfere.
     QVERIFY(containsColor(shot.copy(button.badgeRect()), QColor(255, 120, 0)));
 }
 
-// The grid of 10 px cells gives a 30x30 source. On a 200x120 target, (9,9) and (190,110) must stay
-// red, so the corners keep their 10 px. The 16x12 target is smaller than two corners.
+// The grid of 10 px cells gives a 30x30 source. On a 200x120 target each corner must cover exactly
+// 10x10 px: its inner pixel is red, and the pixels just past it belong to the two edges and the
+// centre. Corners scaled up with the target would still be red there. The 16x12 target is smaller
+// than two corners, so they shrink to 8x6 px and meet in the middle.
 void TestWidgets::ninePatchKeepsCorners()
 {
     const QPixmap source(writeNineGrid(m_dir, "grid.png", 10));
     const QColor red(Qt::red), green(Qt::green), blue(Qt::blue);
     const struct { QSize target; QPoint at; QColor expected; } probes[] = {
-        {{200, 120}, {9, 9}, red},      // corner, inner pixel
-        {{200, 120}, {190, 110}, red},  // opposite corner
+        // top left corner: inner pixel, then top edge, left edge and centre
+        {{200, 120}, {9, 9}, red},
+        {{200, 120}, {10, 9}, green},
+        {{200, 120}, {9, 10}, green},
+        {{200, 120}, {10, 10}, blue},
+        // top right corner
+        {{200, 120}, {190, 9}, red},
+        {{200, 120}, {189, 9}, green},
+        {{200, 120}, {190, 10}, green},
+        {{200, 120}, {189, 10}, blue},
+        // bottom left corner
+        {{200, 120}, {9, 110}, red},
+        {{200, 120}, {10, 110}, green},
+        {{200, 120}, {9, 109}, green},
+        {{200, 120}, {10, 109}, blue},
+        // bottom right corner
+        {{200, 120}, {190, 110}, red},
+        {{200, 120}, {189, 110}, green},
+        {{200, 120}, {190, 109}, green},
+        {{200, 120}, {189, 109}, blue},
         {{200, 120}, {100, 5}, green},  // edge stretched
         {{200, 120}, {100, 60}, blue},  // centre
-        {{16, 12}, {7, 5}, red},        // small target: corners shrink
+        // small target: the four shrunk corners meet
+        {{16, 12}, {7, 5}, red},
+        {{16, 12}, {8, 5}, red},
+        {{16, 12}, {7, 6}, red},
+        {{16, 12}, {8, 6}, red},
     };
     for (const auto &probe : probes) {
         QImage canvas(probe.target, QImage::Format_ARGB32);
@@ -276,7 +320,12 @@
         QPainter painter(&canvas);
         NinePatch::draw(painter, canvas.rect(), source, NinePatch::thirds(source.size()));
         painter.end();
-        QCOMPARE(canvas.pixelColor(probe.at), probe.expected);
+        const QColor got = canvas.pixelColor(probe.at);
+        QVERIFY2(got == probe.expected,
+                 qPrintable(QString("%1x%2 target, pixel (%3,%4): %5 instead of %6")
+                                .arg(probe.target.width()).arg(probe.target.height())
+                                .arg(probe.at.x()).arg(probe.at.y())
+                                .arg(got.name(), probe.expected.name())));
     }
 }
 
@@ -399,7 +448,8 @@
 {
     QCustomComboBox combo;
     combo.resize(150, 24);
-    combo.addItems({"English", "French", "German"});
+    const QStringList texts{"English", "French", "German"};
+    combo.addItems(texts);
     QCOMPARE(combo.currentIndex(), 0);
     // With three items, index 7 is out of range, so the current index stays 0.
     combo.setCurrentIndex(7); // out of range: ignored
@@ -410,12 +460,19 @@
     combo.ShowItemMenu();
     QMenu *menu = combo.itemMenu();
     QVERIFY(menu);
-    // The current item's menu action is the checked one.
-    QVERIFY(menu->actions().at(0)->isChecked());
+    // The current item's menu action is the checked one, and no other is.
+    for (int i = 0; i < texts.size(); ++i)
+        QVERIFY2(menu->actions().at(i)->isChecked() == (i == 0), qPrintable(texts.at(i)));
     menu->actions().at(chosen)->trigger();
     QCOMPARE(activated.count(), 1);
     QCOMPARE(activated.at(0).at(0).toInt(), chosen);
     QCOMPARE(changed.count(), indexChanges ? 1 : 0);
+    // Without a change there is no emission to read the index from.
+    if (indexChanges)
+        QCOMPARE(changed.at(0).at(0).toInt(), chosen);
+    QCOMPARE(combo.currentIndex(), chosen);
+    // Compared with the text that was added, since the next check has the combo on both sides.
+    QCOMPARE(combo.itemText(chosen), texts.at(chosen));
     QCOMPARE(combo.currentText(), combo.itemText(chosen));
     menu->close();
 
@@ -468,9 +525,11 @@
     // which spans y 191 to 199 if it keeps its 9 px height.
     QCOMPARE(shot.pixelColor(4, 4), up);
     QCOMPARE(shot.pixelColor(4, 195), down);
-    // The band from y 20 to y 180 must hold no up-arrow colour, so the arrow image is not
+    // The band from y 20 to y 179 must hold neither arrow colour, so neither arrow image is
     // stretched or tiled over the groove.
-    QVERIFY(!containsColor(shot.copy(0, 20, 8, 160), up));
+    const QImage groove = shot.copy(0, 20, 8, 160);
+    QVERIFY(!containsColor(groove, up));
+    QVERIFY(!containsColor(groove, down));
 }
 
 VELMORA_TEST_MAIN(TestWidgets)
